The two table builds have drifted apart. The reference build ignores the cancel flag once it is past the small-d values: it computes the amplitudes, both sets of basis coefficients and the populations, then returns normally. The fast build does not hand the flag over when it falls back to the reference build. A cancelled run should leave with RunInterrupted in these cases too. The basis coefficient loops also exist in three near-identical copies, although both builds must agree bit for bit. They should be written once, with table values and the choice of fatal stop unchanged.

The header promises that once cancel is set, the build leaves with RunInterrupted, and it says so for both FillLook and FillLookFast. The reference build keeps that promise only in part. Its loops over J for the amplitudes, for Cintab, for Cfintab and for Poptab contain no stopIfCancelled call, and neither does the end of the function. A flag that is set during any of them goes unnoticed, and FillLook returns as if the tables were wanted.

This matters to callers. The deck check passes its cancel flag to FillLook, and the spectrum run does the same when the reference engine is chosen. In both cases the caller gets a normal return and carries on until some later poll catches the flag. How long that takes depends on the deck, but the amplitude loop runs over J, over every M from -J to J and over both sets of projections, so with a high Jmax it is not a negligible part of the build.

There is a second hole in FillLookFast. When v.build returns false, it calls FillLook(run, look) and returns. The cancel argument is in scope there but is not passed, so FillLook takes its default of nullptr. On that path the flag is ignored during the whole reference build, even in the parts of FillLook that do poll. Passing cancel through fixes this with a single argument.

The coefficient loops show why such differences creep in. FillLook has one nest for the initial levels and a second one for the final levels, which differ only in the F range, the Omega range, the index function, the table and the State argument. FillLookFast has a third version that selects those five things with the boolean initial. All three must make the same Ax calls for the two builds to agree bit for bit, and nothing but care keeps them in step.

I therefore want one routine that fills a single J pass of Cintab or Cfintab, chosen by State, and I want both builds to call it. The name fillCoefficientPass says what the unit is. One J pass is the right unit because it is already what a cintab or cfintab task covers in the fast build, and it is one turn of the outer loop in the reference build. The reference build can then poll between passes, outside the routine, so the routine itself needs no knowledge of cancellation.

The alternative is to make the reference build read its F and Omega values from the vectors in LoopValues, as the fast tasks do now. I reject that because FillLook is exactly what runs when v.build has refused the deck, so it cannot depend on those vectors. The shared routine has to step the values itself from the run parameters, with tripCount giving the number of turns, just as the loops in FillLook do today.

The stepped values come out the same as before. The comment above the parallel build says that its loop values are stepped by 1.0 from their first value, a -0 start included, as the reference loops step them. The routine starts Om at -Omax and F at Fmin and adds 1.0f per turn, so a state with Omaxin = 0 still begins at -0. The arguments to Ax keep their order and values, including run.physics, so each stored float should be identical in both builds.

Take an initial state with Omaxin = 1 and Fminin = Fmaxin = 1, and look at the pass for J = 2. tripCount(1, 1) is 1 and tripCount(-1, 1) is 3, so the present nest calls Ax for p = -1 with Omega = -1, 0, 1 and then for p = +1 with the same three projections, six calls in all. The new routine with State::initial forms Fmin = 1, Fmax = 1 and Omax = 1 and makes the same six calls in the same order, storing through iOi into Cintab.

The fast build also records a position in pos, so that the first fatal stop in table order is the one rethrown. Today the coefficient case updates pos for every entry, down to np, nf and no. That detail is not needed: the task owns the whole J pass of its table, and an exception leaves the pass at the first entry that fails. The table number and task.index already separate it from every other task, so pos can be set once before the call, with zeros in the deeper places.

For example, suppose Ax stopped in pass 4 of Cintab and also in pass 0 of Cfintab. The present lines would record positions that begin {2, 4, ...} and {3, 0, ...}; the new ones record {2, 4, 0, 0, 0, 0} and {3, 0, 0, 0, 0, 0}. Either way the table number decides, so the Cintab stop comes first. This relies on positions being compared from the front, which is probably how they are compared, since the comment on their ordering puts the outermost part first.

For cancellation, take a flag set while the amplitude loop is working on its first J. Under the present lines, the loop finishes all nJ passes, the coefficient and population passes follow, and FillLook returns normally. With a poll at the head of each J pass, the current J is completed and the next one throws RunInterrupted. If it was the last amplitude pass, the first coefficient pass throws instead.

One gap would remain with polls at the head of each pass alone: a flag set during the last population pass would still end in a normal return. A closing stopIfCancelled(cancel) at the end of FillLook covers that. A flag set even later, after that final check, is the caller's business, as it always has been. I poll per J and not per entry, because the poll is then a negligible cost beside the AmpLin and Ax calls of a pass. With cancel at its default of nullptr, every poll does nothing.

Two small things follow. The constant nFf in FillLook counts only the final spin components of the old Cfintab nest, so it would be left unused and should go; nFi stays because the populations loop uses it. The comment that says the loop values are formed once for the parallel build has to admit that the coefficient passes now step their own F and Omega.

A test should fill one Look with each build for a doublet and a triplet deck and compare Cintab and Cfintab element by element, since these are the tables whose code moves. For cancellation, a flag set before the call proves little, because the small-d part probably catches it already. The useful check sets the flag from another thread during the later tables, or drives a deck that v.build refuses through FillLookFast with the flag already set and expects RunInterrupted.

@@ -73,6 +73,33 @@
     }
 }
 
+// Basis coefficients of every level of one state with this J, parity -1 then +1: one J pass of
+// Cintab (initial state) or Cfintab (final state). Both builds take the pass from here, so its
+// Ax calls and their order are the same in both; it writes the entries of this J only.
+void fillCoefficientPass(const RunParams& run, Look& look, State state, float J) {
+    const ReadCmn& cmn = run.cmn;
+    const Spectra& sp = run.spectra;
+    const bool initial = state == State::initial;
+    Look::Table& table = initial ? look.Cintab : look.Cfintab;
+    const float Fmin = initial ? cmn.Fminin : sp.Fminfin;
+    const float Fmax = initial ? cmn.Fmaxin : sp.Fmaxfin;
+    const float Omax = initial ? sp.Omaxin : sp.Omaxfin;
+    const int nF = tripCount(Fmin, Fmax);
+    const int nOm = tripCount(-Omax, Omax);
+    float p = -1.0f;
+    for (int np = 2; np > 0; --np, p += 2.0f) {
+        float F = Fmin;
+        for (int nf = nF; nf > 0; --nf, F += 1.0f) {
+            float Om = -Omax;
+            for (int no = nOm; no > 0; --no, Om += 1.0f) {
+                const int om = initial ? look.iOi(Om) : look.iOf(Om);
+                table[look.cOff(look.iJ(J), Look::ip(p), Look::iF(F), om)] =
+                    Ax(sp, J, p, F, Om, state, run.physics);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Look::Look() { allocate(LargeTable::populated); }
@@ -176,7 +203,6 @@
     const int nOmf = tripCount(-sp.Omaxfin, sp.Omaxfin);
     const int nOmi = tripCount(-sp.Omaxin, sp.Omaxin);
     const int nFi = tripCount(cmn.Fminin, cmn.Fmaxin);
-    const int nFf = tripCount(sp.Fminfin, sp.Fmaxfin);
     const int nJ = tripCount(Jstart, cmn.Jmax + 1.0f);  // to Jmax + 1
 
     // Small-d values d^J_{Omega,M}(theta_i) of the final-state projections.
@@ -206,6 +232,7 @@
     // Amplitudes to J' = J - 1, J, J + 1 (a negative J' gives 0).
     float J = Jstart;
     for (int nj = nJ; nj > 0; --nj, J += 1.0f) {
+        stopIfCancelled(cancel);
         float M = -J;
         for (int nm = tripCount(-J, J); nm > 0; --nm, M += 1.0f) {
             float Omi = -sp.Omaxin;
@@ -223,35 +250,12 @@
         }
     }
 
-    // Basis coefficients of the initial levels, parity -1 then +1.
-    J = Jstart;
-    for (int nj = nJ; nj > 0; --nj, J += 1.0f) {
-        float p = -1.0f;
-        for (int np = 2; np > 0; --np, p += 2.0f) {
-            float F = cmn.Fminin;
-            for (int nf = nFi; nf > 0; --nf, F += 1.0f) {
-                float Om = -sp.Omaxin;
-                for (int no = nOmi; no > 0; --no, Om += 1.0f) {
-                    look.Cintab[look.cOff(look.iJ(J), Look::ip(p), Look::iF(F), look.iOi(Om))] =
-                        Ax(sp, J, p, F, Om, State::initial, run.physics);
-                }
-            }
-        }
-    }
-
-    // Basis coefficients of the final levels.
-    J = Jstart;
-    for (int nj = nJ; nj > 0; --nj, J += 1.0f) {
-        float p = -1.0f;
-        for (int np = 2; np > 0; --np, p += 2.0f) {
-            float F = sp.Fminfin;
-            for (int nf = nFf; nf > 0; --nf, F += 1.0f) {
-                float Om = -sp.Omaxfin;
-                for (int no = nOmf; no > 0; --no, Om += 1.0f) {
-                    look.Cfintab[look.cOff(look.iJ(J), Look::ip(p), Look::iF(F), look.iOf(Om))] =
-                        Ax(sp, J, p, F, Om, State::final, run.physics);
-                }
-            }
+    // Basis coefficients of the initial levels, then of the final levels.
+    for (const State state : {State::initial, State::final}) {
+        J = Jstart;
+        for (int nj = nJ; nj > 0; --nj, J += 1.0f) {
+            stopIfCancelled(cancel);
+            fillCoefficientPass(run, look, state, J);
         }
     }
 
@@ -259,6 +263,7 @@
     J = Jstart;
     for (int nj = tripCount(Jstart, cmn.Jmax); nj > 0;
          --nj, J += 1.0f) {
+        stopIfCancelled(cancel);
         float p = -1.0f;
         for (int np = 2; np > 0; --np, p += 2.0f) {
             float F = cmn.Fminin;
@@ -268,6 +273,7 @@
             }
         }
     }
+    stopIfCancelled(cancel);  // set during the last pass
 }
 
 // ---- The parallel build ---------------------------------------------------------------------
@@ -278,7 +284,8 @@
 // threads working on neighbouring J would store into the same cache lines all the time, while an
 // M slot is a run of whole (J, Omega) groups. The small tables go by J. The loop values (J, M,
 // Omega, F stepped by 1.0 from their first value, a -0 start included) are formed once, as the
-// reference loops step them, and each task visits its entries in the reference order.
+// reference loops step them, and each task visits its entries in the reference order. A pass of
+// the basis coefficients steps its own F and Omega: it is the routine FillLook calls.
 
 namespace {
 
@@ -427,7 +434,7 @@
 
     LoopValues v;
     if (!v.build(run, look, Jstart, JstartD)) {
-        FillLook(run, look);
+        FillLook(run, look, cancel);
         return;
     }
 
@@ -544,26 +551,11 @@
                 }
                 case TaskKind::cintab:
                 case TaskKind::cfintab: {
+                    // The task is the whole J pass: table and pass alone place its first stop.
                     const bool initial = task.kind == TaskKind::cintab;
-                    const std::vector<float>& Fs = initial ? v.Fi : v.Ff;
-                    const std::vector<float>& Oms = initial ? v.Omi : v.Omf;
-                    Look::Table& table = initial ? look.Cintab : look.Cfintab;
-                    const int jj = task.index;
-                    const float J = v.J[static_cast<std::size_t>(jj)];
-                    float p = -1.0f;
-                    for (int np = 0; np < 2; ++np, p += 2.0f) {
-                        for (std::size_t nf = 0; nf < Fs.size(); ++nf) {
-                            const float F = Fs[nf];
-                            for (std::size_t no = 0; no < Oms.size(); ++no) {
-                                const float Om = Oms[no];
-                                pos = {initial ? 2 : 3, jj, np, static_cast<int>(nf),
-                                       static_cast<int>(no), 0};
-                                const int om = initial ? look.iOi(Om) : look.iOf(Om);
-                                table[look.cOff(look.iJ(J), Look::ip(p), Look::iF(F), om)] =
-                                    Ax(sp, J, p, F, Om, initial ? State::initial : State::final, run.physics);
-                            }
-                        }
-                    }
+                    pos = {initial ? 2 : 3, task.index, 0, 0, 0, 0};
+                    fillCoefficientPass(run, look, initial ? State::initial : State::final,
+                                        v.J[static_cast<std::size_t>(task.index)]);
                     break;
                 }
                 case TaskKind::poptab: {
